The kept-wrapper tests only cover elements that are gone by the time the add-on uses its old wrapper, and they accept any false answer. Drawing also promises to refuse a wrapper from before a save and open of the same project, even though the element is still there. It promises a specific last error for that, so that an add-on knows to find the element again. Please cover the reopened project for the drawing operations with that promised error, check the error in the existing scenes too, and include moving an element by its link.

The test holds a wrapper across a change of project and runs a table of operations on it. Its opening comment names two situations: the element is deleted, the project is saved and opened and a new text takes its index, or another project is opened over it. In both, the element behind the wrapper no longer exists when the operations run. The loop expects false from each operation and an unchanged snapshot, and then expects the same operation to succeed through a wrapper of the element that is there now.

That leaves one promise of Drawing unchecked. Its header says that a wrapper or link bound before the host made, opened or closed a project names no element of the open one, even after a save and open of the same project. The reason it gives is that the file may hold an older state than the wrapper read. In that situation the GUID does exist in the open project, so a lookup that only asks the host for the GUID would succeed.

The two present situations cannot tell these causes apart. If an operation answers false, it may have noticed the closed project, or it may simply have failed to find a GUID that is gone. An implementation without any project check in, say, DeleteElement could still pass if it looked up by GUID alone. Only an element that survives the reopening separates the two.

The second weakness is that false is the whole expectation of the kept wrapper's answer. Drawing has OtherProjectError, 0x8106F007, for a wrapper or link of a closed project, and StaleElementError, 0x8106F006, for a wrapper older than its element. A caller that reads the last error needs the right one of these. In the present loop the last error appears as message text when the operation on the current wrapper fails, and the DeleteElements entry compares it with NoError, but for the kept wrapper no particular code is expected.

I therefore give Operation a third field, refusal, which holds the last error that the drawing promises. It defaults to NoError, so the entries for the element's own calls, such as SetUserData, need no change and make no claim. I put the expectation in the table and not in a switch on the operation's name, because the table is already where an operation is described, and a new entry then states its own contract.

The field is filled in for FindElement, RefreshRove and the calls that change or delete elements, since the header names those as refusing with OtherProjectError. ApplyHDEE stays without a code. The header says that it passes over a link of another project and answers false, and I do not want to pin a number that it does not promise. The element-level calls stay without one for the same reason: their answer goes to the element's last error, and the Drawing header does not say which code they give.

The new situation is KeptOverReopening. It opens ThreeTexts, keeps the wrapper of @t2, writes the project out and opens it again. Before going on, it asserts that the store holds @t2 under the same GUID and that its index equals the one in the kept link. Without those two assertions, a reader could suspect that the refusal comes from a missing element again, which is exactly the ambiguity I want to remove.

I make this a separate test and not a third row in the existing scenes. The scenes run every operation, including the element-level ones, and for those I would be relying on a promise that I only read in the drawing's contract. The new test skips entries whose refusal is NoError, so it asks only what Drawing states. How the element-level calls treat a reopened project would have to be checked before anyone tightens that part.

Both tests need the same two steps, so I move them into the fixture. ExpectRefused takes the snapshot, runs the operation on the kept wrapper, compares the last error when the entry names one, and compares the snapshots. ExpectDone finds the element by its GUID and expects the operation to be done. The checks of the present loop all survive in these helpers, including the one that the current wrapper can be found at all.

One detail matters in ExpectRefused: the last error has to be reset to NoError before the operation runs. The loop goes through many operations, and the plan's drawing may well carry its last error from one pass to the next. Without the reset, an operation that answers false and records nothing could pass on the OtherProjectError of the operation before it. For the same reason I read the last error directly after the operation, before the second snapshot is taken.

I also add TransformElement to the table. The table already moves an element through ApplyTransformations, which takes the wrapper, whereas TransformElement takes only a link and so has no wrapper to examine for its age. The link's own project session is the only thing that can refuse it for its age. The entry copies the link, because the call may replace it with the element the host leaves, and it uses the same offset of 1 and 2 as the existing move.

Take StoreElement on the kept wrapper after another project is opened. If it answered false with 0x8106F006, the present loop would accept that, provided nothing changed in the store. With the new expectation it fails, because the entry names 0x8106F007. An operation that answers false with the documented code passes both before and after, so correct behaviour is not judged differently.

Now take DeleteElement on the wrapper of @t2 in the reopened project. The present tests never reach this case: the elements they find at the kept index are a newly placed text, a newly made proxy or @o2 of the other project. In the new test the kept link and the stored element share one GUID and one index. The call must answer false with 0x8106F007, and the snapshot must still hold @t2. After that, a wrapper found by the same GUID must delete it, which shows that the element could be deleted all along and that only the age of the link stood in the way.

The values I expect come from the Drawing header, so the new checks rest on its wording being exact, especially that the project is examined before the modification stamp. The private MayChange is described in that order, and the Element header says that a reopened project may give the same stamps, so I consider this sound. I also extend the comment at the top of the file, since it would otherwise describe only elements that are gone.

@@ -1,7 +1,9 @@
 // A wrapper an add-on keeps while its element goes: deleted last of its type, the project saved and
 // opened and a new text placed at its index; or another project opened over it. Every operation of
 // the wrapper and of the drawing on it answers false, finds nothing, and the element that holds its
-// index now is left as it was. A wrapper of that element does the same operations.
+// index now is left as it was. A wrapper of that element does the same operations. The drawing says
+// in its last error that the wrapper is of another project, and it refuses the wrapper as well when
+// the project is saved and opened with the element still in it.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -60,10 +62,12 @@
 	morvanix::ElemRefList list;
 };
 
-// One operation an add-on makes on a wrapper it holds: whether it was done.
+// One operation an add-on makes on a wrapper it holds: whether it was done, and the last error the
+// drawing promises when it refuses a wrapper of a project closed since (NoError: it promises none).
 struct Operation {
 	const char* name;
 	std::function<bool(Drawing& plan, Element& element)> run;
+	GSErrCode refusal = NoError;
 };
 
 const std::vector<Operation>& Operations()
@@ -96,32 +100,51 @@
 		{"FindElement",
 		 [](Drawing& plan, Element& element) {
 			 return std::unique_ptr<Element>(plan.FindElement(element.GetRove())) != nullptr;
-		 }},
+		 },
+		 Drawing::OtherProjectError},
 		{"RefreshRove",
 		 [](Drawing& plan, Element& element) {
 			 ElementRove link(element.GetRove());
 			 return plan.RefreshRove(link, nullptr);
-		 }},
-		{"StoreElement", [](Drawing& plan, Element& element) { return plan.StoreElement(element, false); }},
-		{"ChangeElement", [](Drawing& plan, Element& element) { return plan.ChangeElement(element, nullptr, nullptr); }},
+		 },
+		 Drawing::OtherProjectError},
+		{"StoreElement", [](Drawing& plan, Element& element) { return plan.StoreElement(element, false); },
+		 Drawing::OtherProjectError},
+		{"ChangeElement", [](Drawing& plan, Element& element) { return plan.ChangeElement(element, nullptr, nullptr); },
+		 Drawing::OtherProjectError},
 		{"ChangeElementHeader",
 		 [](Drawing& plan, Element& element) {
 			 const GS::Guid group("6B6B0001-0000-4000-8000-000000000002");
 			 return plan.ChangeElementHeader(element, nullptr, nullptr, &group);
-		 }},
+		 },
+		 Drawing::OtherProjectError},
 		{"ApplyTransformations",
 		 [](Drawing& plan, Element& element) {
 			 const morvanix::MoveTransform move(morvanix::Vector3(1, 2, 0), morvanix::CadPoint(0, 0, 0));
 			 return plan.ApplyTransformations(element, &move);
-		 }},
-		{"DeleteElement", [](Drawing& plan, Element& element) { return plan.DeleteElement(element.GetRove()); }},
+		 },
+		 Drawing::OtherProjectError},
+		// By the link alone: no wrapper whose age could be asked.
+		{"TransformElement",
+		 [](Drawing& plan, Element& element) {
+			 ElementRove link(element.GetRove());
+			 const morvanix::MoveTransform move(morvanix::Vector3(1, 2, 0), morvanix::CadPoint(0, 0, 0));
+			 return plan.TransformElement(link, move);
+		 },
+		 Drawing::OtherProjectError},
+		{"DeleteElement", [](Drawing& plan, Element& element) { return plan.DeleteElement(element.GetRove()); },
+		 Drawing::OtherProjectError},
 		{"DeleteElements",
 		 [](Drawing& plan, Element& element) {
 			 return plan.DeleteElements(OneElement(element)) && plan.GetLastError() == NoError;
-		 }},
-		{"Group", [](Drawing& plan, Element& element) { return plan.Group(OneElement(element)); }},
-		{"Lock", [](Drawing& plan, Element& element) { return plan.Lock(OneElement(element)); }},
-		{"ToolOFR1", [](Drawing& plan, Element& element) { return plan.ToolOFR1(OneElement(element)); }},
+		 },
+		 Drawing::OtherProjectError},
+		{"Group", [](Drawing& plan, Element& element) { return plan.Group(OneElement(element)); },
+		 Drawing::OtherProjectError},
+		{"Lock", [](Drawing& plan, Element& element) { return plan.Lock(OneElement(element)); },
+		 Drawing::OtherProjectError},
+		{"ToolOFR1", [](Drawing& plan, Element& element) { return plan.ToolOFR1(OneElement(element)); },
+		 Drawing::OtherProjectError},
 		{"ApplyHDEE", [](Drawing& plan, Element& element) { return plan.ApplyHDEE(OneElement(element).list); }},
 	};
 	return operations;
@@ -182,6 +205,43 @@
 		placed = sim::NameGuid("o2");
 		ASSERT_EQ(Elements().Find(plan, placed)->record.head.index, kept->GetRove().GetIndex());
 		Furnish(placed);
+	}
+	// @t2's wrapper kept while its own project is saved and opened: @t2 is there again, under the
+	// same GUID and index.
+	void KeptOverReopening(std::unique_ptr<Element>& kept, GS::Guid& again)
+	{
+		Open(ThreeTexts);
+		again = sim::NameGuid("t2");
+		kept = Find(again);
+		ASSERT_NE(kept, nullptr);
+		Open(sim::WriteProjectFile(host_.Store()));
+		const sim::HostElement* there = Elements().Find(plan, again);
+		ASSERT_NE(there, nullptr);
+		ASSERT_EQ(there->record.head.index, kept->GetRove().GetIndex());
+		Furnish(again);
+	}
+
+	// The operation on the kept wrapper is refused, with the last error it promises, and every
+	// element is left as it was.
+	void ExpectRefused(const Operation& operation, Element& kept)
+	{
+		const std::map<std::string, std::string> before = Held();
+		// The refusal of an operation before this one must not stand for its own.
+		Plan()->SetLastError(NoError);
+		EXPECT_FALSE(operation.run(*Plan(), kept));
+		if (operation.refusal != NoError) {
+			EXPECT_EQ(Plan()->GetLastError(), operation.refusal) << std::hex << Plan()->GetLastError();
+		}
+		EXPECT_EQ(elementtest::SnapshotDifference(before, Held()), "");
+	}
+	// The operation on a wrapper found now by the GUID is done.
+	void ExpectDone(const Operation& operation, const GS::Guid& guid)
+	{
+		std::unique_ptr<Element> own = Find(guid);
+		EXPECT_NE(own, nullptr);
+		if (own != nullptr) {
+			EXPECT_TRUE(operation.run(*Plan(), *own)) << std::hex << Plan()->GetLastError();
+		}
 	}
 };
 
@@ -201,16 +261,30 @@
 			GS::Guid placed;
 			(this->*scene.setUp)(kept, placed);
 			ASSERT_NE(kept, nullptr);
-			const std::map<std::string, std::string> before = Held();
-			EXPECT_FALSE(operation.run(*Plan(), *kept));
-			EXPECT_EQ(elementtest::SnapshotDifference(before, Held()), "");
+			ExpectRefused(operation, *kept);
 			// The element at the index is there to be acted on, through a wrapper of its own.
-			std::unique_ptr<Element> own = Find(placed);
-			EXPECT_NE(own, nullptr);
-			if (own != nullptr) {
-				EXPECT_TRUE(operation.run(*Plan(), *own)) << std::hex << Plan()->GetLastError();
-			}
+			ExpectDone(operation, placed);
 		}
+	}
+}
+
+// The project saved and opened with the element still in it: the kept wrapper names a GUID and an
+// index that are there, and the drawing refuses it all the same, as the file may hold an older state
+// than the wrapper read. Found again by its GUID, the element takes the same operations. Only the
+// operations whose refusal the drawing names are asked.
+TEST_F(KeptWrapperTest, AWrapperOfAReopenedProjectIsRefusedThoughItsElementIsThere)
+{
+	for (const Operation& operation : Operations()) {
+		if (operation.refusal == NoError)
+			continue;
+		SCOPED_TRACE(operation.name);
+		std::unique_ptr<Element> kept;
+		GS::Guid again;
+		KeptOverReopening(kept, again);
+		ASSERT_NE(kept, nullptr);
+		EXPECT_EQ(kept->GetRove().GetGuid(), again);
+		ExpectRefused(operation, *kept);
+		ExpectDone(operation, again);
 	}
 }
 
